Printing to a PDF file can destroy the file the user chose even when the print comes to nothing. If drawing a page throws part way, the earlier content is already gone and a partial PDF stands in its place. If the selection holds no page, such as the even pages of a one-page document, a blank PDF is written although the answer is 0 sheets. In both cases an existing file should keep its content, and a file that was not there should not be left behind. Errors should still name the chosen file, including when the finished PDF cannot be written to it in full.

PrintPages hands request.outputFile straight to DrawPdf, and DrawPdf gives that path to the QPrinter as its output file. The destination is therefore opened for writing when painter.begin runs, before a single page has been drawn. From then on the previous content of the file is lost, whatever happens to the rest of the job.

The first way this goes wrong is a page drawer that throws. Suppose the user picks an existing report.pdf and prints three pages, and the drawer throws on page 3. The exception leaves DrawPdf, and the QPainter destructor ends the painting as the stack unwinds. What remains is probably a well-formed PDF with two good pages and an unfinished third. The caller gets the exception, but the file on disk looks like a finished document and the old report is gone.

The second way needs no error at all. With pageCount 1, a request of 0 to 0 and content 2, ClampRange gives 1 to 1 and SelectPages gives an empty vector. The file branch still calls DrawPdf, which begins and ends a painter without drawing anything. A begun PDF already has its first page open, so the result is one blank page written over the chosen file, while the returned sheet count is 0. The contract of PrintPages is that 0 means nothing was printed, so a changed file contradicts the answer.

The queue path already draws into a QTemporaryFile and passes it on only when it is complete, and I want the same order for files. A new function, PrintToFile, returns 0 at once for an empty selection. Otherwise it draws every copy into a temporary PDF and copies that into the destination after DrawPdf has returned. For the throwing drawer, report.pdf then keeps its old bytes and the same exception reaches the caller. For the even pages of a one-page document, the path is never opened.

Drawing to a temporary file alone would delay the report of an unwritable destination until after a long job. I therefore open the destination once before drawing, with WriteOnly and Append, because Append keeps QFile from truncating it. If that fails, the exception carries the same text as now, 无法开始打印 followed by the path, and no page is drawn. This probe creates an empty file when none existed, so I record beforehand whether the path existed and remove the file again if anything later throws.

I considered QSaveFile, which writes beside the destination and renames at the end. It needs permission to create files in the folder, and its direct write fallback truncates the destination as soon as it is opened, which is what I am trying to avoid during drawing. A rename also replaces the file itself rather than its content. Reopening the chosen file with WriteOnly and copying into it works wherever writing to that file works today, and an existing file keeps its permissions.

The price is that the final copy is not atomic. If the disk fills during that copy, an existing file has already been truncated. That window is much shorter than the whole drawing loop, in which processEvents also runs, and it is open only once a complete document exists. The copy checks each read and write and then the flush, so a short write raises 无法写完打印内容 with the path instead of passing as success. The temporary PDF is opened for reading before the destination is truncated, so an unreadable source costs the user nothing.

Error texts need care, because DrawPdf puts its own path into both exceptions. Once it draws into a temporary file, a failed begin or end would show the user a name they never chose. I give DrawPdf a separate shownPath for the messages. PrintToFile passes request.outputFile there, and PrintToQueue passes pdf.fileName(), which keeps the queue's messages as they are.

The cleanup after a failure closes the destination first and then calls the static QFile::remove with the path. The member remove closes the file itself and gives up if that close reports an error, which is likely after a failed flush on a full disk. An open file also cannot normally be removed on Windows. The cleanup runs only for a file that was absent before, so an existing file is never removed.

One small difference is that an empty selection with an unwritable path now returns 0 instead of throwing. I think that is right, because there is nothing to write and so no reason to complain about the destination. I do not add a message for the empty selection, since the returned 0 already tells the caller that nothing was printed, and a new message box would be a separate decision. Whether print_job.cpp, which returns the PrintPages result, has a caller that explains a 0 to the user still has to be checked.

Successful prints give the same pages and the same count. With 2 copies of pages 1, 3 and 5, DrawPdf still draws 6 sheets and PrintToFile returns 6. The copy count keeps its lower bound of 1, and the scale and document name come from the request as before. The existing tests that print one page to a file and expect 1 should therefore hold.

Tests should put known bytes into a file, print to it with a drawer that throws on its second page, and expect the exception and unchanged bytes. The same drawer on a path that does not exist should leave no file there. Content 2 on a one-page document should return 0 in both situations, with the bytes kept or the file still absent. A successful print over a longer old file should leave a PDF without trailing old bytes, and a path in a missing folder should throw with that path in the text before the drawer is called.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's pages into print output and hosts the print dialog. PrintPages narrows the
- * requested range, keeps the odd or even pages if asked, and either draws every copy into a PDF
- * file or draws the pages once into a temporary PDF that goes to the printer's queue with the copy
- * count. The printer functions come from printerList, one shared table filled from QPrinterInfo
+ * requested range, keeps the odd or even pages if asked, and draws them into a temporary PDF. For
+ * a PDF file that holds every copy and replaces the file's content once it is complete; for a
+ * printer it holds the pages once and goes to the printer's queue with the copy count.
+ * The printer functions come from printerList, one shared table filled from QPrinterInfo
  * and the platform queue calls, which ResetPrinterList fills again. TFrmPrint reads its
  * caller-written fields in FormShow on each show and writes its results back on OK; Request turns
  * them into a PrintRequest, and ChoosePrint joins the two or builds a default request without the
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -136,9 +138,11 @@
                    QPageSize::ExactMatch);
 }
 
-// A PDF of the chosen pages, drawn copies times, on the scene's paper.
-int DrawPdf(const TprintScene& scene, const QString& path, const QString& title, int from, int to,
-            const std::vector<int>& pages, int copies, int scalePercent, const PageDrawer& draw) {
+// A PDF of the chosen pages, drawn copies times, on the scene's paper. It is written to path;
+// errors name shownPath, the file the user knows of.
+int DrawPdf(const TprintScene& scene, const QString& path, const QString& shownPath, const QString& title,
+            int from, int to, const std::vector<int>& pages, int copies, int scalePercent,
+            const PageDrawer& draw) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
@@ -150,8 +154,9 @@
                                                                                    : QPageLayout::Portrait);
   QPainter painter;
   // A painter that cannot start on the printer, for example because the file cannot be opened,
-  // throws with the path in the text.
-  if (!painter.begin(&printer)) throw std::runtime_error(QStringLiteral("无法开始打印: %1").arg(path).toStdString());
+  // throws with shownPath in the text.
+  if (!painter.begin(&printer))
+    throw std::runtime_error(QStringLiteral("无法开始打印: %1").arg(shownPath).toStdString());
   // Example: 150 % gives a factor of 1.5, applied between save and restore so each page starts
   // from the unscaled painter.
   const double scale = scalePercent / 100.0;
@@ -178,8 +183,55 @@
     }
   }
   // The sheet count is returned only when the file was finished; a failed end throws instead.
-  if (!painter.end()) throw std::runtime_error(QStringLiteral("无法写完打印内容: %1").arg(path).toStdString());
+  if (!painter.end()) throw std::runtime_error(QStringLiteral("无法写完打印内容: %1").arg(shownPath).toStdString());
   return sheets;
+}
+
+// Bytes copied at a time from the finished PDF into the chosen file.
+constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// Puts the finished PDF in place of what target holds; throws when not all of it could be written.
+void CopyFinishedPdf(const QString& pdfPath, QFile& target) {
+  QFile pdf(pdfPath);
+  // The PDF is opened first: target is cut only when there is something to put into it.
+  bool written = pdf.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+  while (written && !pdf.atEnd()) {
+    const QByteArray part = pdf.read(kCopyChunk);
+    written = !part.isEmpty() && target.write(part) == part.size();
+  }
+  if (!written || !target.flush())
+    throw std::runtime_error(QStringLiteral("无法写完打印内容: %1").arg(target.fileName()).toStdString());
+  target.close();
+}
+
+// The pages go to the PDF file asked for. They are drawn into a temporary PDF first, so a page
+// that cannot be drawn leaves the chosen file as it was.
+int PrintToFile(const TprintScene& scene, const PrintRequest& request, int from, int to,
+                const std::vector<int>& pages, const PageDrawer& draw) {
+  // A PDF that is begun holds a page even when none is drawn: without pages none is begun.
+  if (pages.empty()) return 0;
+  const QString path = request.outputFile;
+  const bool existed = QFileInfo::exists(path);
+  QFile target(path);
+  // A file that cannot be written is told before the drawing; Append keeps what it holds.
+  if (!target.open(QIODevice::WriteOnly | QIODevice::Append))
+    throw std::runtime_error(QStringLiteral("无法开始打印: %1").arg(path).toStdString());
+  target.close();
+  try {
+    QTemporaryFile pdf(QDir::tempPath() + QStringLiteral("/print-XXXXXX.pdf"));
+    if (!pdf.open()) throw std::runtime_error(QStringLiteral("无法开始打印: %1").arg(path).toStdString());
+    pdf.close();
+    // A PDF file cannot repeat pages itself: every copy is drawn.
+    const int sheets = DrawPdf(scene, pdf.fileName(), path, request.documentName, from, to, pages,
+                               std::max(1, request.copies), request.scalePercent, draw);
+    CopyFinishedPdf(pdf.fileName(), target);
+    return sheets;
+  } catch (...) {
+    // A file that was not there before is not left behind, empty or cut short.
+    target.close();
+    if (!existed) QFile::remove(path);
+    throw;
+  }
 }
 
 QString NothingPrinted(const QString& printer, const QString& why, const QString& todo) {
@@ -224,7 +276,7 @@
   if (!pdf.open()) throw std::runtime_error(QStringLiteral("无法开始打印: %1").arg(name).toStdString());
   pdf.close();
   // One copy is drawn here; the queue is asked for the copies in the options.
-  const int sheets = DrawPdf(scene, pdf.fileName(), request.documentName, from, to, pages, 1,
+  const int sheets = DrawPdf(scene, pdf.fileName(), pdf.fileName(), request.documentName, from, to, pages, 1,
                              request.scalePercent, draw);
   platform::PrintJobOptions options;
   options.media = PaperOf(scene).key();
@@ -252,9 +304,7 @@
   const auto [from, to] = ClampRange(request.fromPage, request.toPage, pageCount);
   const std::vector<int> pages = SelectPages(from, to, request.content);
   if (request.outputFile.isEmpty()) return PrintToQueue(scene, request, from, to, pages, draw);
-  // A PDF file cannot repeat pages itself: every copy is drawn.
-  return DrawPdf(scene, request.outputFile, request.documentName, from, to, pages, std::max(1, request.copies),
-                 request.scalePercent, draw);
+  return PrintToFile(scene, request, from, to, pages, draw);
 }
 
 // ---- TFrmPrint ---------------------------------------------------------------------
